Starting the soak test's Managers should always begin clean. Today, if the dedicated socket cannot be opened, the plain Manager keeps running. Starting again without a stop lets old and new Managers overlap. After a stop, the last ready client is still remembered and can be followed in the next run.

Today start() assigns plain_ and then dedicated_, each from open(). A SimulatedManager throws ManagerError when it cannot listen. If that happens at kDedicatedPath, plain_ is already set and its Manager goes on serving at kDefaultPath, although the caller has been told that the start failed. A second start() also builds the new plain Manager while the old one is alive, because the assignment destroys the old object only after open() has returned. Stopping a Manager removes its socket file, so the old one probably takes away the path its successor has just begun to listen at, if the successor could listen there at all.

stop() has a related gap. It clears service_ and resets both pointers, but leaves latest_ alone. follow_service() takes the client that declared a service ready last, so after a restart it can pick a client of a Manager that no longer exists. For example, client 3 declares itself ready, then stop(), start() and follow_service() run before any new client is ready. Under the present lines service_ becomes client 3 of the destroyed Manager. With the new lines latest_ is empty, so service_ has no manager and there is nobody to send to until a new client is ready.

I let start() call stop() first, and call it again before rethrowing if either open() fails. Holding the first Manager in a local variable until the second has opened would also destroy it on failure, but a client that became ready in between would stay in latest_. Going through stop() covers both. I catch everything, since the cleanup does not depend on the kind of error, and the caller still gets the original exception.

The order in stop() matters. A Manager can still deliver packets while it shuts down, so latest_ is cleared only after both resets. The mutex must not be held during the resets, because note() may need it on a thread that the reset waits for. On a first start() the extra stop() only resets empty pointers. A test should occupy the dedicated path, expect start() to throw, and check that nothing listens at the plain path; another should restart and follow before any client is ready.

@@ -67,8 +67,17 @@
 }
 
 void Managers::start() {
-    plain_ = open(manager::kDefaultPath);
-    dedicated_ = open(manager::kDedicatedPath);
+    // Managers that still run go first: a Manager removes its socket file when it is destroyed, which
+    // must not happen once its successor listens at the same path.
+    stop();
+    try {
+        plain_ = open(manager::kDefaultPath);
+        dedicated_ = open(manager::kDedicatedPath);
+    } catch (...) {
+        // Either both run or none does.
+        stop();
+        throw;
+    }
 }
 
 void Managers::stop() {
@@ -77,6 +86,10 @@
     service_ = {};
     plain_.reset();
     dedicated_.reset();
+    // latest_ is cleared last, since note() may still write it until both managers are gone. The
+    // mutex is not held while they are destroyed, because their threads may be waiting for it.
+    const std::lock_guard lock(mutex_);
+    latest_ = {};
 }
 
 void Managers::note(manager::SimulatedManager* from, const manager::Packet& packet) {
